The settings dialog's data-driven test never covers an APK default that names our desktop entry when that entry file is missing. The APK box must then show unticked, and a regression there would pass unnoticed. Cover that state and keep the existing cases as they are.

The comment in `boxesShowWhatIsInPlace` says the association counts only when our desktop entry exists beside mimeapps, but the table cannot check the negative half of that rule. The test writes the desktop entry whenever the `mimeapps` column is non-empty, so no row can have a default without its entry. `ApkAssociation::isOn()` is documented as requiring both the default and the entry, and as being what the settings dialog shows. That state can plausibly arise, for example when the entry file is deleted by hand while mimeapps stays behind.

The gap shows if I imagine a dialog that reads only mimeapps. With "both ours" it sees our default and ticks the APK box, as expected. With "APKs taken by another program" it sees `other.desktop;` and leaves the box unticked, also as expected. The remaining rows agree with it too, so all five pass although the desktop entry is ignored.

I want the presence of the desktop entry to be an input of its own, so I add a boolean `desktopEntry` column and write the file only when it is true. A separate test function would repeat the setup and the two checks on the boxes. Deriving the flag from the row's name would hide an input that belongs in the table. The existing rows keep their fixtures: the three with mimeapps text pass true, the two without it pass false. Keeping true for "APKs taken by another program" matters, because that row then still catches a dialog that looks only for the desktop entry file.

The new row combines an enabled autostart entry for this program with our default in mimeapps and no desktop entry. It expects `systemRunShown` true and `relatedShown` false, so it also pins that the missing APK entry does not affect the autostart box. The mimeapps-only dialog would tick the APK box here and fail. The comment above the file writing has to change as well, since the desktop entry no longer always accompanies mimeapps. No program code needs to change, because the expected result follows from the documented rule.

@@ -177,6 +177,7 @@
     {
         QTest::addColumn<QString>("autostartEntry");
         QTest::addColumn<QString>("mimeapps");
+        QTest::addColumn<bool>("desktopEntry");
         QTest::addColumn<bool>("systemRunShown");
         QTest::addColumn<bool>("relatedShown");
         // Entries count as ours only when they name this program; the "entry of another program"
@@ -184,26 +185,31 @@
         const QString program = QCoreApplication::applicationFilePath();
         const QString ours = QStringLiteral("[Default Applications]\n") + apkMime + QLatin1Char('=')
             + QLatin1String(ApkAssociation::desktopId) + QStringLiteral(";\n");
-        QTest::newRow("nothing") << QString() << QString() << false << false;
-        QTest::newRow("both ours") << Autostart::entryText(true, program) << ours << true << true;
+        QTest::newRow("nothing") << QString() << QString() << false << false << false;
+        QTest::newRow("both ours") << Autostart::entryText(true, program) << ours << true << true << true;
         // An entry written with false is not counted, though the association next to it still is.
-        QTest::newRow("entry switched off") << Autostart::entryText(false, program) << ours << false << true;
+        QTest::newRow("entry switched off") << Autostart::entryText(false, program) << ours << true << false << true;
         QTest::newRow("entry of another program")
-            << Autostart::entryText(true, QStringLiteral("/opt/other/bin/other")) << QString() << false << false;
+            << Autostart::entryText(true, QStringLiteral("/opt/other/bin/other")) << QString() << false << false << false;
         QTest::newRow("APKs taken by another program")
             << QString() << QStringLiteral("[Default Applications]\n") + apkMime + QStringLiteral("=other.desktop;\n")
-            << false << false;
+            << true << false << false;
+        // The default still names our desktop entry, but the entry itself is gone.
+        QTest::newRow("association without its desktop entry")
+            << Autostart::entryText(true, program) << ours << false << true << false;
     }
     void boxesShowWhatIsInPlace()
     {
         QFETCH(QString, autostartEntry);
         QFETCH(QString, mimeapps);
+        QFETCH(bool, desktopEntry);
         if (!autostartEntry.isEmpty())
             writeText(Autostart::entryPath(), autostartEntry);
-        // The association counts only when our desktop entry exists beside mimeapps, so it is
-        // written too.
-        if (!mimeapps.isEmpty()) {
+        if (!mimeapps.isEmpty())
             writeText(ApkAssociation::mimeappsPath(), mimeapps);
+        // The association counts only when our desktop entry exists beside mimeapps, so each row
+        // says whether it is there.
+        if (desktopEntry) {
             writeText(ApkAssociation::desktopEntryPath(),
                       ApkAssociation::desktopEntryText(QCoreApplication::applicationFilePath()));
         }
